The random-moment signal test sends its signals without noticing whether a game has already ended by itself, so a game that quits early with code 0 can pass as one ended cleanly by SIGTERM. Such a game should fail the test, with its error output shown, and should not hold up the wait for signal handlers.

The loop that delivers the signals sleeps until each game's delay has passed and then calls `kill`, ignoring both the result and the state of the game. A child that has exited but has not been reaped is still a valid target, so `kill` succeeds on it and nothing looks wrong. The exit code is collected later, and for SIGHUP, SIGTERM and SIGINT the test probably expects 0. A game that leaves by itself with 0 before its signal therefore satisfies that check without its signal handling being exercised.

The same blind spot affects the wait for the handlers. That loop polls `SigCgt:` up to 1000 times with a 5 ms sleep. A game that has already ended will probably never show the wanted bit, so the loop spends about 5 s on it. Using the liveness check as an extra loop condition ends that wait at the first look after the exit, while a living game is still polled as before.

A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap an ended child, and the code that later collects the exit status would find nothing. I use `waitid` with `WNOWAIT` instead, which leaves the status in place. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means the child has not ended, and a failed call counts as not running. I prefer `EXPECT_TRUE` to an assertion because the other games of the round still need their signals and their cleanup. The signal is still sent after a failed check, which is harmless for a child that has not been reaped.

Take a game with SIGTERM and a delay of 900 ms that exits with 0 after 300 ms. Today `kill` succeeds at 900 ms and the later status is 0, just as after an orderly exit. With the check, `StillRunning` returns false at 900 ms and the test fails, naming signal 15 and printing the game's error output. A game that is still alive at 900 ms gives true and receives its signal as it does now. A game can still end between the check and the `kill`, but that window is tiny compared with delays of at least 100 ms.

@@ -50,6 +50,14 @@
   }
   return out;
 }
+
+// Whether the game has not ended yet. An ended one is left unreaped, so its exit code can
+// still be collected afterwards.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits until `deadline` for the game to end and returns its exit code (128 + signal when a
 // signal ended it), or -1 after killing it, with what it was doing in *state. A game whose
 // leader is a zombie runs no more code: it has ended, however long a loaded machine then
@@ -182,7 +190,8 @@
     // a slow exec and library load on a busy machine cannot eat into start-up.
     for (int i = 0; i < kAtOnce; ++i) {
       const std::string status = "/proc/" + std::to_string(games[i].pid) + "/status";
-      for (int wait = 0; wait < 1000; ++wait) {
+      // A game that has ended gets no handlers any more: the check before its signal reports it.
+      for (int wait = 0; wait < 1000 && StillRunning(games[i].pid); ++wait) {
         const std::string text = ReadAll(status);
         const size_t at = text.find("SigCgt:");
         if (at != std::string::npos && (std::strtoull(text.c_str() + at + 7, nullptr, 16) & 1))
@@ -193,6 +202,10 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kAtOnce; ++i) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(delays[i]));
+      // A game that ended by itself with code 0 would otherwise pass for one that obeyed.
+      EXPECT_TRUE(StillRunning(games[i].pid))
+          << "the game ended by itself before signal " << signals[i] << ": "
+          << ReadAll(games[i].errPath);
       kill(games[i].pid, signals[i]);
     }
     for (int i = 0; i < kAtOnce; ++i) {
